The calculator panel tests write their click sequences as bare key kind numbers, so `{5, 12, 6}` means 4.5 and a reader has to decode it or trust the comment beside it. Please make the sequences and key lookups say which keys they mean.

The clicks also leave gaps: no test presses the multiply, minus, square root, reciprocal, sign, backspace or memory plus keys. Add checks for what those keys show or store, including left-to-right evaluation and the two error cases, the reciprocal of zero and the square root of a negative number. Existing checks must stay as strict as they are.

The tests address calculator keys by `TCalcKeyKind`, which is an `unsigned char`, and they pass plain numbers for it. The digits 0 to 9 are kinds 1 to 10, so every digit is off by one from its number. `compact.Click({5, 12, 6})` therefore enters 4.5, and on that line only the trailing comment says so. The compiler cannot check that comment, and a wrong number in a sequence looks just like a right one.

The numbers also collide with other numbers in the same tests. In the clipboard test, character 22 is the control character that pastes, while kind 22 is the C key, which clears the display. In the colour test, `KeyKindColor(12)` asks about the decimal point, which nobody can tell without the numbering at hand. I want the key's name to stand where the number stands now.

The second weakness is coverage. The sequences press digits, the decimal point, plus, divide, equals, C, store, recall, memory clear, accept and cancel. Multiply appears in the geometry and glyph checks, and square root in the geometry, colour and lookup checks, but neither is clicked. Minus, reciprocal, sign, backspace and memory plus are not clicked either. If one of these keys were wired to the wrong operation, the present tests would probably still pass.

The two needs belong together, because new sequences written as numbers would be the hardest ones to read. `{3, 16, 4, 14, 5, 20}` is the left-to-right case I want, and nobody would recognise 2 + 3 * 4 = in it. So I settle the names first and write the new cases with them.

For the names I use an unscoped enumeration, `CalcKey`, whose underlying type is `TCalcKeyKind`. Its values convert implicitly to the kind type, so `Key`, `Click` and `KeyKindColor` accept them without casts. An `enum class` would need a cast at each call, which would undo the gain in readability. Separate constants would also work, but the kinds are one consecutive run from 1 to 28, and an enumeration states exactly that.

The order of the enumerators has to follow the panel's own numbering: ten digits, then sign, decimal point, divide, multiply, minus, plus, square root, percent, reciprocal, equals, backspace and clear, then the four memory keys, accept and cancel. Only `ckZero = 1` is written out and the rest follow from it. A forgotten or doubled name would shift everything after it, so a `static_assert` that `ckCancel` is 28 catches that at compile time. Two swapped names would get past the assertion, but the caption and geometry cases would catch a swap among the keys they list.

I keep the names local to this test. The calculator header describes the numbering in a comment and exposes only the number type, and a public enumeration there would be a wider decision than the tests need. The object name lookup in `Key` stays as it is, since it builds the name from the number and the number does not change.

`Click` takes a `std::initializer_list` today. That suits a literal list at the call, but a table of cases has to store its sequences, and an initializer list stored in a struct does not own its elements. I therefore let `Click` take a `const std::vector<TCalcKeyKind>&`. Calls with a braced list keep working, including a list of one key, because the vector's initializer-list constructor is preferred for braces.

The existing sequences must enter the same keys as before. `{2, 13, 1, 20}` becomes `{ckOne, ckDivide, ckZero, ckEquals}`, which still holds the values 2, 13, 1 and 20, and the display is still expected to read "Error" with one beep. Likewise `{22, 25, 16, 2, 20}` becomes clear, recall, plus, one, equals, and after 7 has been stored it still has to show "8". No expected value changes in any of the rewritten checks.

The new arithmetic cases run on the full layout, because the compact one has no square root key, as the layout test already checks. Each case presses C first, so that it starts from a cleared display even after an error. Six times seven gives "42" and four minus nine gives "-5", which also shows a negative result. Nine under the square root key gives "3", the reciprocal of four gives "0.25", sign after eight gives "-8", and backspace after 45 leaves "4".

The left-to-right case deserves its own line. The engine is documented to work strictly left to right, so 2 + 3 * 4 = has to give 20: the sum 5 is formed when multiply is pressed, and then it is multiplied by 4. An engine with operator precedence would give 14. The present tests have only single operations between two equals signs, so they cannot tell the two behaviours apart.

Two cases have no finite real result. The reciprocal of zero is an infinity and the square root of minus nine is not a number. The engine documents that a value that is not finite enters the error state, so both have to show "Error" whether the key checks its operand itself or leaves that to the display. I do not pin the number of beeps here, because the division by zero test already pins that for an error. I also leave percent without a click, since its result with an operator pending is a rule I would have to check first.

Memory plus gets a separate test, because its outcome is the stored number and the display alone would not show it. Pressing 7 and memory plus on an empty memory has to store 7 and show the "M" mark. Then C, 2 and memory plus have to make it 9, and recall after another C has to display "9". A key that merely stored the display would pass the first step and fail the second with 2 in memory, which is why both steps are needed.

Comments that explain numbers have to follow. The file's opening comment says that trailing comments give the captions of each sequence, which stops being true once the names carry that meaning, so it describes `CalcKey` instead. Comments mentioning kinds 14, 20, 22, 23 and 27 speak of the keys themselves. I keep the trailing remarks that say more than the key names, such as the one that accept only beeps in the error state.

@@ -4,8 +4,8 @@
  * and errors, memory, accept and cancel keys, the clipboard, key styles, and the popup's value
  * reading, writing and scaling. PanelOnForm builds a panel on a shown form under the fixed
  * palette, holds a RecordingBeeper whose beeps count is checked, and finds keys by an object name
- * built from their kind number. The trailing comments give the captions each click sequence
- * enters.
+ * built from their kind number. CalcKey names those kinds, so that a click sequence reads as the
+ * keys it presses.
  */
 #include "widgets/ZlCalc.h"
 
@@ -25,6 +25,17 @@
 using namespace widgets;
 
 namespace {
+
+// The key kinds by name, in the panel's own order: the digits 0 to 9 are kinds 1 to 10, so a digit
+// is never its own kind number.
+enum CalcKey : TCalcKeyKind {
+    ckZero = 1, ckOne, ckTwo, ckThree, ckFour, ckFive, ckSix, ckSeven, ckEight, ckNine,
+    ckSign, ckPoint, ckDivide, ckMultiply, ckMinus, ckPlus,
+    ckSqrt, ckPercent, ckReciprocal, ckEquals, ckBackspace, ckClear,
+    ckMemoryPlus, ckMemoryStore, ckMemoryRecall, ckMemoryClear,
+    ckAccept, ckCancel,
+};
+static_assert(ckCancel == 28, "one name for each key kind");
 
 struct PanelOnForm {
     // The form is the panel's size plus 20 in each direction, with the panel at (10,10), leaving a
@@ -42,7 +53,7 @@
         // layout has no such key.
         return panel->findChild<TCalcButton*>(QStringLiteral("calcKey%1").arg(kind));
     }
-    void Click(std::initializer_list<TCalcKeyKind> kinds) const {
+    void Click(const std::vector<TCalcKeyKind>& kinds) const {
         // Each click lands at local (5,5), inside even the 21-pixel compact keys.
         for (TCalcKeyKind kind : kinds)
             QTest::mouseClick(Key(kind), Qt::LeftButton, {}, QPoint(5, 5));
@@ -71,16 +82,22 @@
         QRect bounds;
         const char* caption;
     };
-    // Each case gives a kind, its rectangle in panel coordinates and its caption; kinds 14 and 27
-    // in the full layout have empty captions.
+    // Each case gives a key, its rectangle in panel coordinates and its caption; the multiply and
+    // accept keys of the full layout have empty captions.
     const std::vector<Case> cases = {
-        {&full, 8, {47, 32, 36, 22}, "7"},          {&full, 1, {47, 104, 36, 22}, "0"},
-        {&full, 21, {145, 6, 44, 22}, "<-"},        {&full, 22, {191, 6, 44, 22}, "C"},
-        {&full, 17, {199, 32, 36, 22}, "sqrt"},     {&full, 26, {5, 32, 36, 22}, "MC"},
-        {&full, 14, {161, 56, 36, 22}, ""},         {&full, 27, {47, 6, 36, 22}, ""},
-        {&compact, 8, {6, 6, 21, 21}, "7"},         {&compact, 20, {52, 98, 44, 21}, "="},
-        {&compact, 11, {52, 75, 21, 21}, "\u00B1"}, {&compact, 12, {29, 75, 21, 21}, "."},
-        {&compact, 16, {75, 75, 21, 21}, "+"},
+        {&full, ckSeven, {47, 32, 36, 22}, "7"},
+        {&full, ckZero, {47, 104, 36, 22}, "0"},
+        {&full, ckBackspace, {145, 6, 44, 22}, "<-"},
+        {&full, ckClear, {191, 6, 44, 22}, "C"},
+        {&full, ckSqrt, {199, 32, 36, 22}, "sqrt"},
+        {&full, ckMemoryClear, {5, 32, 36, 22}, "MC"},
+        {&full, ckMultiply, {161, 56, 36, 22}, ""},
+        {&full, ckAccept, {47, 6, 36, 22}, ""},
+        {&compact, ckSeven, {6, 6, 21, 21}, "7"},
+        {&compact, ckEquals, {52, 98, 44, 21}, "="},
+        {&compact, ckSign, {52, 75, 21, 21}, "\u00B1"},
+        {&compact, ckPoint, {29, 75, 21, 21}, "."},
+        {&compact, ckPlus, {75, 75, 21, 21}, "+"},
     };
     for (const Case& c : cases) {
         TCalcButton* key = c.on->Key(c.kind);
@@ -89,13 +106,13 @@
         EXPECT_EQ(key->Caption(), QString::fromUtf8(c.caption)) << int(c.kind);
     }
     // Glyph keys of the full layout carry their cell of the strip.
-    EXPECT_EQ(full.Key(14)->Glyph().Width(), 14);
-    EXPECT_EQ(full.Key(14)->Glyph().Height(), 13);
-    EXPECT_EQ(compact.Key(14)->Glyph().Width(), 0);
-    EXPECT_EQ(compact.Key(17), nullptr);
-    // Tags are set per key: kind 20 carries 19 and kind 23 carries -1.
-    EXPECT_EQ(full.Key(20)->Tag(), 19);
-    EXPECT_EQ(full.Key(23)->Tag(), -1);
+    EXPECT_EQ(full.Key(ckMultiply)->Glyph().Width(), 14);
+    EXPECT_EQ(full.Key(ckMultiply)->Glyph().Height(), 13);
+    EXPECT_EQ(compact.Key(ckMultiply)->Glyph().Width(), 0);
+    EXPECT_EQ(compact.Key(ckSqrt), nullptr);
+    // Tags are set per key: the equals key carries 19 and the memory plus key carries -1.
+    EXPECT_EQ(full.Key(ckEquals)->Tag(), 19);
+    EXPECT_EQ(full.Key(ckMemoryPlus)->Tag(), -1);
     EXPECT_TRUE(full.panel->font().bold());
     EXPECT_FALSE(full.panel->MemoryLabel()->font().bold());
     EXPECT_EQ(compact.panel->MemoryLabel(), nullptr);
@@ -104,21 +121,21 @@
 TEST(CalculatorPanel, KeyColoursByKind) {
     // KeyKindColor maps kinds to caption colours, and the panel gives each key that colour as its
     // FontColor.
-    EXPECT_EQ(KeyKindColor(17), clNavy);
-    EXPECT_EQ(KeyKindColor(23), clNavy);
-    EXPECT_EQ(KeyKindColor(13), clPurple);
-    EXPECT_EQ(KeyKindColor(20), clPurple);
-    EXPECT_EQ(KeyKindColor(21), clMaroon);
-    EXPECT_EQ(KeyKindColor(12), clBtnText);
-    EXPECT_EQ(KeyKindColor(27), clBtnText);
-    PanelOnForm full(false);
-    EXPECT_EQ(full.Key(13)->FontColor(), clPurple);
-    EXPECT_EQ(full.Key(17)->FontColor(), clNavy);
-    EXPECT_EQ(full.Key(22)->FontColor(), clMaroon);
-    EXPECT_EQ(full.Key(5)->FontColor(), clBtnText);
+    EXPECT_EQ(KeyKindColor(ckSqrt), clNavy);
+    EXPECT_EQ(KeyKindColor(ckMemoryPlus), clNavy);
+    EXPECT_EQ(KeyKindColor(ckDivide), clPurple);
+    EXPECT_EQ(KeyKindColor(ckEquals), clPurple);
+    EXPECT_EQ(KeyKindColor(ckBackspace), clMaroon);
+    EXPECT_EQ(KeyKindColor(ckPoint), clBtnText);
+    EXPECT_EQ(KeyKindColor(ckAccept), clBtnText);
+    PanelOnForm full(false);
+    EXPECT_EQ(full.Key(ckDivide)->FontColor(), clPurple);
+    EXPECT_EQ(full.Key(ckSqrt)->FontColor(), clNavy);
+    EXPECT_EQ(full.Key(ckClear)->FontColor(), clMaroon);
+    EXPECT_EQ(full.Key(ckFour)->FontColor(), clBtnText);
     // The caption is drawn in that colour.
-    full.Key(22)->repaint();
-    const QImage face = full.Key(22)->OffscreenImage();
+    full.Key(ckClear)->repaint();
+    const QImage face = full.Key(ckClear)->OffscreenImage();
     bool maroon = false;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
@@ -129,18 +146,18 @@
 TEST(CalculatorPanel, FindKeyButtonInEachLayout) {
     PanelOnForm full(false);
     PanelOnForm compact(true);
-    // In the compact layout comma finds the "." key, carriage return the "=" key, escape kind 22,
-    // backspace kind 21 and underscore the "±" key; Q and x have no key there, while the full
-    // layout maps q and %.
-    EXPECT_EQ(compact.panel->FindKeyButton(u','), compact.Key(12));
-    EXPECT_EQ(compact.panel->FindKeyButton(QChar(13)), compact.Key(20));
-    EXPECT_EQ(compact.panel->FindKeyButton(QChar(27)), compact.Key(22));
-    EXPECT_EQ(compact.panel->FindKeyButton(QChar(8)), compact.Key(21));
-    EXPECT_EQ(compact.panel->FindKeyButton(u'_'), compact.Key(11));
+    // In the compact layout comma finds the "." key, carriage return the "=" key, escape the clear
+    // key, character 8 the backspace key and underscore the "±" key; Q and x have no key there,
+    // while the full layout maps q and %.
+    EXPECT_EQ(compact.panel->FindKeyButton(u','), compact.Key(ckPoint));
+    EXPECT_EQ(compact.panel->FindKeyButton(QChar(13)), compact.Key(ckEquals));
+    EXPECT_EQ(compact.panel->FindKeyButton(QChar(27)), compact.Key(ckClear));
+    EXPECT_EQ(compact.panel->FindKeyButton(QChar(8)), compact.Key(ckBackspace));
+    EXPECT_EQ(compact.panel->FindKeyButton(u'_'), compact.Key(ckSign));
     EXPECT_EQ(compact.panel->FindKeyButton(u'Q'), nullptr);
     EXPECT_EQ(compact.panel->FindKeyButton(u'x'), nullptr);
-    EXPECT_EQ(full.panel->FindKeyButton(u'q'), full.Key(17));
-    EXPECT_EQ(full.panel->FindKeyButton(u'%'), full.Key(18));
+    EXPECT_EQ(full.panel->FindKeyButton(u'q'), full.Key(ckSqrt));
+    EXPECT_EQ(full.panel->FindKeyButton(u'%'), full.Key(ckPercent));
 }
 
 TEST(CalculatorPanel, ClickedAndTypedKeys) {
@@ -149,8 +166,8 @@
     // The mirror line edit receives each new display text.
     compact.panel->SetMirrorControl(&mirror);
     QSignalSpy results(compact.panel, &TCalculatorPanel::OnResultKey);
-    QSignalSpy plusClicks(compact.Key(16), &TZlSpeedButton::OnClick);
-    compact.Click({3, 16, 4, 20}); // 2 + 3 =
+    QSignalSpy plusClicks(compact.Key(ckPlus), &TZlSpeedButton::OnClick);
+    compact.Click({ckTwo, ckPlus, ckThree, ckEquals});
     EXPECT_EQ(compact.panel->DisplayText(), "5");
     EXPECT_EQ(mirror.text(), "5");
     EXPECT_EQ(results.count(), 1);
@@ -163,13 +180,13 @@
     EXPECT_EQ(compact.panel->DisplayText(), "9");
     compact.panel->TypeCalculatorKey(u'Q'); // no key for it in this layout: fed directly
     EXPECT_EQ(compact.panel->DisplayText(), "3");
-    EXPECT_EQ(compact.Key(20)->FaceState(), sfUp);
-
-    compact.Click({2, 13, 1, 20}); // 1 / 0 =
-    // Division by zero shows Error and beeps once; C (kind 22) clears the display to 0.
+    EXPECT_EQ(compact.Key(ckEquals)->FaceState(), sfUp);
+
+    compact.Click({ckOne, ckDivide, ckZero, ckEquals});
+    // Division by zero shows Error and beeps once; C clears the display to 0.
     EXPECT_EQ(compact.panel->DisplayText(), "Error");
     EXPECT_EQ(compact.beeper.beeps, 1);
-    compact.Click({22});
+    compact.Click({ckClear});
     EXPECT_EQ(compact.panel->DisplayText(), "0");
 }
 
@@ -177,27 +194,67 @@
     PanelOnForm full(false);
     QSignalSpy accepted(full.panel, &TCalculatorPanel::OnAcceptKey);
     QSignalSpy cancelled(full.panel, &TCalculatorPanel::OnCancelKey);
-    full.Click({8, 24}); // 7 MS
+    full.Click({ckSeven, ckMemoryStore});
     EXPECT_EQ(full.panel->MemoryLabel()->text(), "M");
-    full.Click({22, 25, 16, 2, 20}); // C MR + 1 =
+    full.Click({ckClear, ckMemoryRecall, ckPlus, ckOne, ckEquals});
     EXPECT_EQ(full.panel->DisplayText(), "8");
-    full.Click({2, 12, 27}); // 1. accepted as 1
+    full.Click({ckOne, ckPoint, ckAccept}); // 1. accepted as 1
     EXPECT_EQ(full.panel->DisplayText(), "1");
     EXPECT_EQ(accepted.count(), 1);
-    full.Click({13, 1, 20, 27, 28}); // / 0 = Error; accept only beeps; cancel still works
+    // The division gives Error; accept then only beeps, and cancel still works.
+    full.Click({ckDivide, ckZero, ckEquals, ckAccept, ckCancel});
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(cancelled.count(), 1);
     // Two beeps: one for the division by zero, one for the accept key in the error state.
     EXPECT_EQ(full.beeper.beeps, 2);
-    full.Click({26}); // MC also in the error state
+    full.Click({ckMemoryClear}); // also in the error state
     EXPECT_EQ(full.panel->MemoryLabel()->text(), "");
     EXPECT_EQ(full.panel->MemoryValue(), 0);
 }
 
+TEST(CalculatorPanel, MemoryPlusAddsToTheMemory) {
+    PanelOnForm full(false);
+    // On an empty memory the key stores the shown number; after that it adds to what is there.
+    full.Click({ckSeven, ckMemoryPlus});
+    EXPECT_EQ(full.panel->MemoryValue(), 7);
+    EXPECT_EQ(full.panel->MemoryLabel()->text(), "M");
+    full.Click({ckClear, ckTwo, ckMemoryPlus});
+    EXPECT_EQ(full.panel->MemoryValue(), 9);
+    full.Click({ckClear, ckMemoryRecall});
+    EXPECT_EQ(full.panel->DisplayText(), "9");
+}
+
+TEST(CalculatorPanel, ArithmeticKeysGiveTheirResults) {
+    PanelOnForm full(false);
+    struct Case {
+        std::vector<TCalcKeyKind> clicks;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {
+        {{ckSix, ckMultiply, ckSeven, ckEquals}, "42"},
+        {{ckFour, ckMinus, ckNine, ckEquals}, "-5"},
+        // Strictly left to right: the 4 multiplies the sum 5, not the 3 alone.
+        {{ckTwo, ckPlus, ckThree, ckMultiply, ckFour, ckEquals}, "20"},
+        {{ckNine, ckSqrt}, "3"},
+        {{ckFour, ckReciprocal}, "0.25"},
+        {{ckEight, ckSign}, "-8"},
+        {{ckFour, ckFive, ckBackspace}, "4"},
+        // Neither has a finite real result.
+        {{ckZero, ckReciprocal}, "Error"},
+        {{ckNine, ckSign, ckSqrt}, "Error"},
+    };
+    // C before each case also leaves the error state of the one before.
+    for (const Case& c : cases) {
+        full.Click({ckClear});
+        full.Click(c.clicks);
+        EXPECT_EQ(full.panel->DisplayText(), c.shown);
+    }
+}
+
 TEST(CalculatorPanel, CopyAndPasteThroughTheClipboard) {
     PanelOnForm compact(true);
     QSignalSpy numbers(compact.panel, &TCalculatorPanel::OnDisplayNumberChanged);
-    compact.Click({5, 12, 6}); // 4.5
+    compact.Click({ckFour, ckPoint, ckFive});
     // Control character 3 copies the display, 4.5, to the clipboard; character 22 pastes, trimming
     // the surrounding spaces.
     compact.panel->FeedCalculatorKey(QChar(3));
@@ -213,14 +270,14 @@
     PanelOnForm full(false);
     // Ctl3D off gives keys the bsWin31 style, on gives them bsNew.
     full.panel->SetCtl3D(false);
-    EXPECT_EQ(full.Key(5)->Style(), bsWin31);
+    EXPECT_EQ(full.Key(ckFour)->Style(), bsWin31);
     full.panel->SetCtl3D(true);
-    EXPECT_EQ(full.Key(5)->Style(), bsNew);
+    EXPECT_EQ(full.Key(ckFour)->Style(), bsNew);
 }
 
 TEST(CalculatorPanel, Screenshot) {
     PanelOnForm full(false);
-    full.Click({8, 24});
+    full.Click({ckSeven, ckMemoryStore});
     PanelOnForm compact(true);
     // Both panels are built before this check; pictures are saved only when ScreenshotFolder is
     // not empty, the full one showing 7 stored in memory.
